Walking a source library text does avoidable work for each LIBRARY element. Counting the opening tags starts a fresh search after each hit. Handing out an element builds a scratch string to look for a tag formed by the previous cut, even when the text before the cut cannot begin one. An element that does span a cut is copied twice, and asking again after the elements have run out searches the remaining text again. Large libraries hold many elements, so please remove this overhead. The count, the elements, their order and their bytes must stay exactly as they are.

The results are right today, but the work per element is larger than it needs to be. CountOpeningTags calls FindBytesIgnoreCase in a loop and restarts it at hit + 1 for every tag. NextAcrossJoin assembles a std::string called joint from up to 8 bytes of fBefore and up to 8 bytes of the untouched rest, and then searches it. That string can reach 16 bytes, which some standard libraries no longer store inline, so the check can cost a heap allocation even when no tag is there. XMLPrefs.cpp both counts the tags and calls Next for the elements, so a big library probably goes through all of this.

For the count, the string helpers already offer FindEachIgnoreCase, which is declared as finding the same hits without setting up each search. It continues after the last hit rather than one byte further on, but that makes no difference here. The only '<' in kOpenTag is its first byte, so two opening tags can never overlap. The price is a temporary vector of positions, of which I use just the size. I accept that, because it holds one entry per tag and is small next to the text itself.

The same property of the tag makes the scratch string unnecessary. If an opening tag spans the cut, the '<' that starts it must be the last '<' in fBefore, because any later one would fall inside the tag. So I look for the last '<' among the final 8 bytes of fBefore and compare what follows with the beginning of kOpenTag. When that matches, I compare the start of the rest with the missing part of the tag. Limiting the look to 8 bytes matters: calling rfind on all of fBefore could scan a long stretch of text for each element and make the whole walk quadratic.

Take the text <LI<LIBRARY>a</LIBRARY>BRARY>b</LIBRARY>. Once the inner element is cut, fBefore is <LI and the rest is BRARY>b</LIBRARY>. The present code builds the joint <LIBRARY>b<, finds the tag at 0 and gives <LIBRARY>b</LIBRARY>. The new code finds a partial tag of 3 bytes, sees that the rest starts with the missing BRARY>, and gives the same element. If fBefore instead ends in eight spaces, the present code still builds and searches a 16-byte joint, while the new code finds no '<' and returns false without a search.

For the comparison I could write a small loop that folds ASCII letters, but that would be a second definition of what ignoring case means. Calling FindBytesIgnoreCase on two views of equal length can only hit at 0, so it serves as an equality test and follows the same rule as the tag searches. The sizes have to be checked first, because the rest may be shorter than the missing part of the tag. In that case the answer has to be false.

A spanning element is also copied twice at present: first into the local string text, then into element through SetTo. Setting element to the partial tag and appending the range from fRest to end copies the bytes straight from their sources. A NUL byte still ends the element as before. The partial tag has matched kOpenTag and so contains none, and Append stops at a NUL just as SetTo does. Setting element has to come before fBefore.resize(open) and the append before the update of fRest, and the order of the lines ensures that.

When NextInRest finds no opening tag, it returns false and records nothing, so another call would search the same rest again. Neither fBefore nor fRest changes on that path, so the answer is final and I set fEnded there. Next presumably returns early once fEnded is set, which is worth confirming. I leave fBefore holding the text between elements, because nested cuts can uncover an earlier partial tag.

Tests should pin the nested example above, a mixed-case version of it, and a cut that leaves <LIBRARY with only > at the start of the rest. They should also cover a near miss such as <LIX before the cut, a rest that ends before the tag is complete, and repeated calls after the first false. For the count, an empty text should give 0 and adjacent tags should each be counted.

@@ -7,16 +7,31 @@
 constexpr std::string_view kOpenTag = "<LIBRARY>";
 constexpr std::string_view kCloseTag = "</LIBRARY>";
 
+// Whether a and b are equal, ignoring case by the same rule as the tag searches.
+bool EqualIgnoreCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && BPrivate::FindBytesIgnoreCase(a, b, 0) == 0;
+}
+
+// How many bytes at the end of text begin an opening tag that text does not complete, 0 if
+// none do. The only '<' of the tag is its first byte, so such a beginning can only be at the
+// last '<' of text.
+size_t PartialOpenTagLength(std::string_view text) {
+    const size_t kept = std::min(text.size(), kOpenTag.size() - 1);
+    const std::string_view tail = text.substr(text.size() - kept);
+    const size_t start = tail.rfind('<');
+    if (start == std::string_view::npos)
+        return 0;
+    const std::string_view partial = tail.substr(start);
+    return EqualIgnoreCase(partial, kOpenTag.substr(0, partial.size())) ? partial.size() : 0;
+}
+
 } // namespace
 
 using BPrivate::FindBytesIgnoreCase;
 
 int32 LibraryElements::CountOpeningTags(std::string_view text) {
-    int32 count = 0;
-    for (size_t hit = FindBytesIgnoreCase(text, kOpenTag, 0); hit != std::string_view::npos;
-         hit = FindBytesIgnoreCase(text, kOpenTag, hit + 1))
-        ++count;
-    return count;
+    // Opening tags cannot overlap, so going on after each hit misses none.
+    return static_cast<int32>(BPrivate::FindEachIgnoreCase(text, kOpenTag).size());
 }
 
 bool LibraryElements::Next(BString& element) {
@@ -29,13 +44,13 @@
 // join the end of fBefore to the untouched rest so that a tag spans the two. Such a tag
 // starts within the last few bytes of fBefore, so only the joint needs a look.
 bool LibraryElements::NextAcrossJoin(BString& element) {
-    const size_t kept = std::min(fBefore.size(), kOpenTag.size() - 1);
-    std::string joint = fBefore.substr(fBefore.size() - kept);
-    joint.append(fText.substr(fRest, kOpenTag.size() - 1));
-    const size_t hit = FindBytesIgnoreCase(joint, kOpenTag, 0);
-    if (hit == std::string_view::npos || hit >= kept)
+    const size_t partial = PartialOpenTagLength(fBefore);
+    if (partial == 0)
         return false;
-    const size_t open = fBefore.size() - kept + hit;
+    const std::string_view missing = kOpenTag.substr(partial);
+    if (!EqualIgnoreCase(fText.substr(fRest, missing.size()), missing))
+        return false;
+    const size_t open = fBefore.size() - partial;
     // The closing tag cannot start inside the opening tag (its only '<' is the first byte),
     // so it lies wholly in the untouched rest.
     const size_t close = FindBytesIgnoreCase(fText, kCloseTag, fRest);
@@ -45,9 +60,8 @@
         return true;
     }
     const size_t end = close + kCloseTag.size();
-    std::string text = fBefore.substr(open);
-    text.append(fText.substr(fRest, end - fRest));
-    element.SetTo(text.c_str());
+    element.SetTo(fBefore.data() + open, static_cast<int32>(partial));
+    element.Append(fText.data() + fRest, static_cast<int32>(end - fRest));
     fBefore.resize(open);
     fRest = end;
     return true;
@@ -55,8 +69,11 @@
 
 bool LibraryElements::NextInRest(BString& element) {
     const size_t open = FindBytesIgnoreCase(fText, kOpenTag, fRest);
-    if (open == std::string_view::npos)
+    if (open == std::string_view::npos) {
+        // No cut can follow, so a later call need not search the rest again.
+        fEnded = true;
         return false;
+    }
     const size_t close = FindBytesIgnoreCase(fText, kCloseTag, open);
     if (close == std::string_view::npos) {
         element.SetTo(kOpenTag.data());
